The Open With menu can leave out applications that are installed. When XDG_DATA_HOME is unset, which is the usual case, the user's own applications folder is not searched at all, so entries the user installed or overrode have no effect. Desktop entries in subfolders of an applications folder are missed too. Both should be offered. An entry in a subfolder should be identified by its desktop file ID, so that a user's entry hides the system's entry with the same ID. A subfolder that cannot be read must not stop the menu from being built.

BuildOpenWithMenu works from the list that ApplicationFolders returns, and that list is short by one folder on many systems. The user's folder is added only when std::getenv("XDG_DATA_HOME") gives a non-empty string. The XDG base-directory rules define a default for an unset variable, .local/share under the home directory, and most desktop sessions leave the variable unset. In that case the list holds only the system's folders.

The consequence goes beyond missing applications. The comment above ApplicationFolders says the user's folder comes first because the first entry met is kept, which is how a user overrides or hides a system entry. Without the user's folder, an entry marked Hidden there is never read, and the system's entry of the same name stays in the menu.

The second gap is in the scan itself. std::filesystem::directory_iterator visits one level, so an entry at applications/office/writer.desktop is never seen: the iterator yields the folder "office", whose extension is not ".desktop", and goes on. Desktop entries may legitimately be stored in subfolders, and the desktop entry specification says how to identify them: the path below the applications folder, with each "/" turned into "-".

For the first gap I could add a second getenv for HOME and build the default path by hand. The program already has that mapping, though: StandardFolder with StandardFolderKind::DesktopEntries is documented as $XDG_DATA_HOME/applications under the XDG rules, following HOME and the XDG variables. Using it keeps one definition of where the user's entries are. I expect it to supply the default when the variable is unset, and that is the one thing to confirm in its implementation. With std::getenv gone from ApplicationFolders, the <cstdlib> include can go as well.

For the second gap, replacing the iterator with a recursive one is not enough, because the `seen` set is keyed by entry.filename(). Two unrelated entries, office/editor.desktop and games/editor.desktop, would both claim "editor.desktop", and the second would vanish. Conversely, a user's office-writer.desktop would fail to hide the system's office/writer.desktop, although the two have the same ID. So the key has to become the desktop file ID. I put the walk and the ID together in a helper, DesktopEntriesIn, which returns pairs of ID and path, and BuildOpenWithMenu is left with choosing among them.

Take a session where XDG_DATA_HOME is unset, the user has .local/share/applications/viewer.desktop, and a system folder holds office/writer.desktop, both listing the file's type. At present neither is offered: the first folder is not in the list, and the second entry lies below the level that is read. Afterwards, provided StandardFolder gives the default, the user's folder is scanned first and yields the ID "viewer.desktop", then the system folder yields "office-writer.desktop", and both go on to the MIME check. If the user also has office-writer.desktop with Hidden=true, that ID is claimed first and the system's entry is skipped.

For an entry directly in an applications folder the ID is simply its file name, so hiding between folders works there as it does now. The order of those entries also holds. Today they are sorted by path within one folder, which amounts to sorting by file name, and sorting the pairs compares the ID first. If one folder contains both office/writer.desktop and office-writer.desktop, the IDs are equal and the path decides. That matters because the first one claims the ID, and directory order is not fixed.

Errors need more care in a recursive walk. The present range-based for passes an error code only to the constructor; its increment can still throw. Descending into subfolders makes a failure there more likely, so I step with increment(ec), which turns the iterator into the end iterator on failure and keeps the entries found so far. The skip_permission_denied option goes further for the common case: a subfolder without read permission is passed over and the rest of the folder is still scanned. A missing applications folder still yields no entries, because the constructor then gives the end iterator.

I leave symbolic links to directories unfollowed, which is the recursive iterator's default. Following them could lead into a loop, and the present code does not enter them either. Links to single .desktop files are still collected, since only the extension of the path is examined.

A test should pin down four things: with XDG_DATA_HOME unset and HOME pointing at a temporary folder, an entry under .local/share/applications appears; an entry in a subfolder appears; a user's office-writer.desktop marked Hidden removes the system's office/writer.desktop; and two entries with the same file name in different subfolders both appear. The path property of the new items needs no change, because AddOpenWithMenuItem still receives the full path of the entry. The comments that speak of file names as the key have to speak of IDs instead.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers that the windows share: alerts, menus, drags, icons, file URLs and toolbar
  * lookups. Most stand alone, but a few build on each other. The Open With menu scans desktop
- * entries folder by folder, filters them by MIME type and hands each match to AddOpenWithMenuItem.
+ * entries folder by folder, subfolders included, filters them by MIME type and hands each match to
+ * AddOpenWithMenuItem.
  * Icons go through two separate routes: a cache filled on demand by file extension, and a
  * registration under creator and type codes, which must have run before code such as the splitter
  * asks for its icon.
@@ -17,9 +18,9 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/gui/icons.h"
@@ -52,17 +53,41 @@
 }
 
 // The user's folder comes first, and that order matters: BuildOpenWithMenu keeps the first entry
-// it meets under each file name.
+// it meets under each desktop file ID. StandardFolder knows the default place of the user's
+// folder, which applies while XDG_DATA_HOME is not set.
 std::vector<std::filesystem::path> ApplicationFolders() {
     std::vector<std::filesystem::path> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home && *home) {
-        folders.emplace_back(std::filesystem::path(home) / "applications");
-    }
+    folders.push_back(StandardFolder(StandardFolderKind::DesktopEntries));
     for (const std::filesystem::path& data : SystemDataFolders()) {
         folders.push_back(data / "applications");
     }
     return folders;
+}
+
+// The desktop entries of an applications folder and its subfolders, each with its desktop file ID:
+// the path below the folder with "-" for every "/". So "office/writer.desktop" has the ID
+// "office-writer.desktop", and an entry directly in the folder has its file name.
+std::vector<std::pair<std::string, std::filesystem::path>> DesktopEntriesIn(
+    const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::filesystem::path>> entries;
+    // With the error code passed, a folder that does not exist yields no entries instead of
+    // throwing, and an error on the way ends the walk with what was found so far. A subfolder
+    // that may not be read is passed over.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() == ".desktop") {
+            std::string id = path.lexically_relative(folder).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            entries.emplace_back(std::move(id), path);
+        }
+    }
+    // A directory is read in no fixed order; sorting by ID, then path, keeps the menu the same
+    // from one opening to the next.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool ListsMimeType(const std::string& types, const std::string& wanted) {
@@ -180,24 +205,12 @@
     // An application must list this exact type name; parent types and aliases are not tried.
     const std::string type =
         database.mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
-    std::set<std::string> seen;  // an entry in a user folder hides the system's of that name
+    std::set<std::string> seen;  // an entry in a user folder hides the system's of that ID
     for (const auto& folder : ApplicationFolders()) {
-        std::error_code ec;
-        std::vector<std::filesystem::path> entries;
-        // With the error code passed, a folder that does not exist yields no entries instead of
-        // throwing, and the scan goes on to the next one.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.path().extension() == ".desktop") {
-                entries.push_back(entry.path());
-            }
-        }
-        // A directory is read in no fixed order; sorting by path keeps the menu the same from one
-        // opening to the next.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            // The name is claimed before the entry is read or judged. A user's entry marked Hidden
-            // therefore also keeps the system's entry of the same name out of the menu.
-            if (!seen.insert(entry.filename().string()).second) {
+        for (const auto& [id, entry] : DesktopEntriesIn(folder)) {
+            // The ID is claimed before the entry is read or judged. A user's entry marked Hidden
+            // therefore also keeps the system's entry of the same ID out of the menu.
+            if (!seen.insert(id).second) {
                 continue;
             }
             const auto keys = ReadDesktopEntry(entry);
